The byte-order tests have gaps: 64-bit writes and 32-bit reads are not checked in either byte order, and 16-bit writes are not checked with the endian swap on. Cover these cases, so that a value stored or read with the wrong byte order fails a test.

The write test stores a 16-bit and a 32-bit value, turns the endian swap on, and then stores only the 32-bit value again. A mistake in store_64, or in the swapped form of store_16, therefore passes this test. The read test has a similar hole: it checks get_16 and get_64 in both orders, but not get_32. FileAccess composes 16, 32 and 64-bit values in separate virtual functions, each of which has to honour the flag, so a correct result for one width probably says little about another.

I extend these two tests instead of adding new ones. They already have a file open and flip the flag halfway, so storing the same three numbers on both sides of set_endian_swap(true) shows the contrast directly. A round trip through store_64 and get_64 would be weaker, because the same mistake in both functions could cancel out. Comparing the file's bytes avoids that.

For the 64-bit value I use 0x0102030405060708, whose eight bytes all differ. An implementation that orders the bytes inside each 32-bit half correctly but exchanges the halves would then show up. At present the file holds 10 bytes: 34 12 44 33 22 11, then 11 22 33 44. With the new stores it holds 28 bytes, 14 for each order. The first 14 end with 08 07 06 05 04 03 02 01, and the last 14 start with 12 34 and end with 01 02 03 04 05 06 07 08. The expected string has to grow with them, and I split it by byte order so that each half can be read by itself.

On the read side, the 64-bit value starts at offset 2, after the 16-bit one, so seeking there lets get_32 read the bytes 01 02 03 04. They must give 0x04030201 by default and 0x01020304 with the swap on. The second seek(2) comes after the flag is set, so both results come from the same bytes and differ only through the flag. The existing get_16 and get_64 checks keep their values.

@@ -236,12 +236,20 @@
 	ASSERT_EQ(f.open(S(tmp / "w"), FileAccess::WRITE), OK);
 	f.store_16(0x1234);
 	f.store_32(0x11223344);
+	// All eight bytes differ, so two exchanged 32-bit halves would be seen as well.
+	f.store_64(0x0102030405060708ull);
 	// The switch affects only what is stored from here on: the same number gives 44 33 22 11
 	// before it and 11 22 33 44 after it.
 	f.set_endian_swap(true);
+	f.store_16(0x1234);
 	f.store_32(0x11223344);
-	f.close();
-	EXPECT_EQ(tmp.read("w"), std::string("\x34\x12\x44\x33\x22\x11\x11\x22\x33\x44", 10));
+	f.store_64(0x0102030405060708ull);
+	f.close();
+	// The first row is what was stored before the switch, the second what was stored after it.
+	EXPECT_EQ(tmp.read("w"),
+			std::string("\x34\x12\x44\x33\x22\x11\x08\x07\x06\x05\x04\x03\x02\x01"
+						"\x12\x34\x11\x22\x33\x44\x01\x02\x03\x04\x05\x06\x07\x08",
+					28));
 }
 
 TEST(FileAccessPosix, EndianSwitchAppliesToReads) {
@@ -252,10 +260,15 @@
 	// Bytes 34 12 read low byte first give 0x1234. With the switch on, the same two give 0x3412.
 	EXPECT_EQ(f.get_16(), 0x1234);
 	EXPECT_EQ(f.get_64(), 0x0807060504030201ull);
+	// Offset 2 is where the 64-bit value starts, so a 32-bit read there takes 01 02 03 04.
+	f.seek(2);
+	EXPECT_EQ(f.get_32(), 0x04030201u);
 	f.seek(0);
 	f.set_endian_swap(true);
 	EXPECT_EQ(f.get_16(), 0x3412);
 	EXPECT_EQ(f.get_64(), 0x0102030405060708ull);
+	f.seek(2);
+	EXPECT_EQ(f.get_32(), 0x01020304u);
 }
 
 TEST(FileAccessPosix, ScrambledReadPairsEachByteWithItsPosition) {
